Rotations by right angles should be exact in the single-precision matrix. Today setRotation(90) leaves a tiny nonzero cosine in m00, so an upright bone drifts sideways along its length, and four successive quarter turns do not restore the starting matrix. Angles that have wound up over many turns also lose digits, so they do not match the same angle within one turn.

Multiples of 90 degrees should give exact results in both rotate and setRotation, and whole turns should make no difference. A half turn should read back from getRotation on the positive side. Angles short of a full turn that are not right angles must keep their present results.

Both rotate and setRotation multiply the angle by kDegreesToRadiansF and hand the product to std::cos and std::sin. Pi has no exact float value, so the product for a right angle is only the nearest float to the true angle in radians. The cosine or sine that ought to be zero then comes out as the small distance between the two. The library functions are doing their job; the error is already in their argument.

For setRotation(90) the radians value is about 1.5707964, slightly above half of pi. The cosine is therefore about -4.4e-8 instead of 0, while the sine rounds to 1. A translate(100, 0) after that puts about -4.4e-6 into m02, although the matrix should move straight along y. This matters because BoneInstance sets a local rotation and then translates by the bone's length, and each world transform is its parent's multiplied by the local one. The offset is small, but it turns axis-aligned placement into nearly aligned placement.

The error also adds up in rotate. Starting from the identity, four calls of rotate(90) should give the identity again. Under the present lines m10 ends near 1.7e-7, because each call contributes its own excess of about 4.4e-8. With an exact cosine of 0 and sine of 1, each call only swaps the columns and changes a sign, so for finite elements the fourth call brings back the starting values.

Large angles have a related weakness. Take 36030 degrees, which is one hundred turns and 30 degrees. In radians that is about 628.84, where neighbouring floats are about 6e-5 apart, so the rounded argument can be off by up to about 3e-5 before the cosine is even taken. That is far worse than the result for 30 degrees, although both describe the same rotation. If the whole turns are dropped while the angle is still in degrees, 36030 becomes exactly 30 and both give the same matrix.

I put the conversion in one helper in the unnamed namespace, turnFromDegrees, which returns a cosine and a sine together. It first applies std::fmod with 360, then answers the right angles from constants, and lets any other angle go through the existing conversion. Both rotations need the same treatment, and two copies of the comparisons could easily drift apart. The helper stays private to this source file, so the class declaration needs nothing new and callers compile as before.

std::fmod suits this better than std::remainder. Its result is exact for floats and keeps the sign of the input, and it returns any angle strictly between -360 and 360 unchanged. An angle such as 45 or 200 therefore reaches the same multiplication and the same library calls as today and gives the same elements. std::remainder would turn 200 into -160, which is the same direction but can round differently in the last digit. I do not want to disturb ordinary poses for the sake of the right angles.

I also decided against snapping small cosines or sines to zero after the fact. That needs a tolerance, and any tolerance would also catch angles that are deliberately close to 90 degrees. Comparing the reduced angle with 90, 180, 270 and their negative equivalents has no such grey zone, because all of these values are exact in float. An angle one float below 90 is still treated as what it is.

Negative angles need care, since std::fmod keeps their sign. An input of -90 stays -90 and must share its answer with 270, just as -270 shares its answer with 90. Both 180 and -180 give a cosine of -1 and a sine of positive zero. An infinite angle makes std::fmod return NaN, which matches none of the comparisons and still ends in NaN elements, as the present trigonometric calls would give. A negative zero compares equal to zero and takes the whole-turn answer.

There is one visible consequence for getRotation. Today setRotation(180) stores a sine of about -8.7e-8, because the float radians value lies just above pi, so the angle falls on the negative side of the half turn and probably reads back as about -180. With a sine of exactly zero it is on the positive side and should read as 180. The pose code in BoneInstance reads such rotations from a snapshot and from a live bone; it probably takes the shortest difference between them, which makes the two readings equivalent, but that still has to be checked.

Exact zeros bring their own trap there, because atan2 distinguishes negative zero from positive zero. After setScale(1, -1), rotate(180) computes m10 as 0 * -1 plus -1 * 0, and both products are negative zero, as is their sum. Passed on unchanged, that would put the half turn back on the negative side for mirrored matrices. Adding 0.0f to m10 in getRotation makes a negative zero positive and leaves every other value as it is. I prefer doing it there, because this is where the sign of a zero affects the answer.

The comments have to follow the behaviour. The one above setRotation says that (1, 0) maps to about (0, 1) at 90 degrees, and that becomes exact. The one above translate can gain the case that bones depend on: after setRotation(90), translate(5, 0) adds 5 to m12 and leaves m02 alone. The opening comment should state the rule for right angles and whole turns too, since it already describes how the two rotations differ.

Tests should compare elements with exact equality for 90, 180, 270, 360 and their negatives, through setRotation and through rotate on a matrix with unequal scales. They should check that four rotate(90) calls restore every element, that 36030 gives the same elements as 30, and that getRotation is positive after a half turn with and without the mirroring scale. An angle such as 45 should be compared with the plain std::cos and std::sin results, to pin down that ordinary angles keep their values.

@@ -3,6 +3,9 @@
  * multiplication order, and converts between the two. As there, rotate and translate act in local
  * space on the current matrix, whereas setRotation, setScale and setTranslation discard whatever
  * it held.
+ *
+ * Both rotate and setRotation ignore whole turns and are exact at multiples of 90 degrees, where
+ * the cosine and sine are taken as 0, 1 or -1 without going through radians.
  */
 #include "pzui/Matrix2x3f.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 const float kDegreesToRadiansF = 3.14159265358979323846f / 180.0f;
+const float kFullTurnF = 360.0f;
+
+// The cosine and sine of one angle: the first column of its rotation matrix.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Right angles are answered from constants, because pi has no exact float value and the zero
+// cosine or sine would otherwise come out near 1e-7.
+Turn turnFromDegrees(float degrees)
+{
+    // fmod is exact and keeps the sign. Angles short of a full turn pass through unchanged; larger
+    // ones lose their whole turns here, before radians would cost them digits.
+    const float angle = std::fmod(degrees, kFullTurnF);
+    if (angle == 0.0f)
+        return {1.0f, 0.0f};
+    if (angle == 90.0f || angle == -270.0f)
+        return {0.0f, 1.0f};
+    if (angle == 180.0f || angle == -180.0f)
+        return {-1.0f, 0.0f};
+    if (angle == 270.0f || angle == -90.0f)
+        return {0.0f, -1.0f};
+
+    // An infinite angle has become NaN by now and gives NaN for both.
+    const float radians = angle * kDegreesToRadiansF;
+    return {std::cos(radians), std::sin(radians)};
+}
 }
 
 const Matrix2x3f identityMatrix2x3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
@@ -45,7 +76,9 @@
 
 float Matrix2x3f::getRotation() const
 {
-    return atan2DegreesF(m10, m00);
+    // An exact half turn of a mirrored matrix can leave -0 in m10, which atan2 would place on the
+    // negative side. Adding 0 makes it +0 and changes no other value.
+    return atan2DegreesF(m10 + 0.0f, m00);
 }
 
 Matrix2x3f Matrix2x3f::inverse() const
@@ -72,29 +105,26 @@
     y = m12;
 }
 
+// A quarter turn only swaps the columns and negates one, so four of them restore the matrix.
 void Matrix2x3f::rotate(float degrees)
 {
-    float radians = degrees * kDegreesToRadiansF;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
+    const Turn turn = turnFromDegrees(degrees);
     // The new values go to temporaries because each old element is needed twice.
-    float n00 = m00 * c + m01 * s;
-    float n01 = m01 * c - m00 * s;
-    float n10 = m10 * c + m11 * s;
-    float n11 = m11 * c - m10 * s;
+    float n00 = m00 * turn.cosine + m01 * turn.sine;
+    float n01 = m01 * turn.cosine - m00 * turn.sine;
+    float n10 = m10 * turn.cosine + m11 * turn.sine;
+    float n11 = m11 * turn.cosine - m10 * turn.sine;
     m00 = n00;
     m01 = n01;
     m10 = n10;
     m11 = n11;
 }
 
-// Drops any scale and translation. At 90 degrees the point (1, 0) maps to about (0, 1).
+// Drops any scale and translation. At 90 degrees the point (1, 0) maps to exactly (0, 1).
 void Matrix2x3f::setRotation(float degrees)
 {
-    float radians = degrees * kDegreesToRadiansF;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    *this = Matrix2x3f(c, -s, 0.0f, s, c, 0.0f);
+    const Turn turn = turnFromDegrees(degrees);
+    *this = Matrix2x3f(turn.cosine, -turn.sine, 0.0f, turn.sine, turn.cosine, 0.0f);
 }
 
 void Matrix2x3f::setScale(float sx, float sy)
@@ -108,7 +138,7 @@
 }
 
 // Moves along the matrix's own axes: after setScale(2, 3), translate(1, 1) adds 2 to m02 and 3 to
-// m12.
+// m12. After setRotation(90), translate(5, 0) adds 5 to m12 and leaves m02 as it was.
 void Matrix2x3f::translate(float dx, float dy)
 {
     m02 += m00 * dx + m01 * dy;
